The script tests check parsing of text already in memory, and they check that the plain file reader refuses unsuitable paths. They never go through ReadScript, the function that takes a script's path and returns its events. Its header promises two kinds of failure, "cannot read FILE: why" and "FILE:LINE: message", and neither is checked. Please cover it: a script in a file should give the same events as the same text in memory, a faulty script should be reported under its own path and line, and a folder, FIFO, device or missing file should be refused with the reason.

The tests for the event script work on strings. EveryCommandParses ends by checking that ev[15] carries the text "frames/a.png" and line 18, and the loop in ErrorsNameTheLine hands c.text to ParseScript and compares the error with c.error. That settles what the parser does with text. A user, however, names a script by its path, and script.h declares ReadScript for that step: it reads and parses the file at the path. These tests do not touch that function.

The gap matters because ReadScript has a contract of its own. ParseScript sets its error to "script:LINE: message", with a fixed word in front. ReadScript promises "FILE:LINE: message" for a script that does not parse and "cannot read FILE: why" for one that cannot be read. Something between the two functions therefore has to put the path where the fixed word stands. If that step dropped a character, doubled a colon or left the word "script" in place, the existing assertions would still pass, and the user would get a message that points at the wrong thing.

I reuse the tables that are already there and do not write a second set of scripts for the file route. The parser tests hold the interesting inputs and their expected results, so the sensible claim is that the file route agrees with the memory route. A separate table would repeat the same strings and could drift away from the first one. Only the unreadable paths need a test of their own, because they have no in-memory counterpart.

For the valid script, I write the same text to run.txt in a temporary folder, read it back through ReadScript and compare each event with the one ParseScript gave. The comparison covers all six fields of ScriptEvent: time, line, op, a, b and text. At index 15, for example, the present lines check "frames/a.png" and 18 for the in-memory parse only. With the new lines, the event read from the file must carry the same two values. I assert the sizes first, so a short result fails cleanly and does not index past the end of the vector.

For the faulty scripts, each case's text goes into bad.txt, and the expected error is derived from the one in the table. The word "script" is six characters long, so substr(6) keeps everything from the first colon onward, and the path goes in front. An expected error that starts with "script:2: " becomes one that starts with the path of bad.txt followed by ":2: ", and the rest of the message must match exactly. The same std::string error is used for both calls. That is safe, because a leftover message from ParseScript starts with "script" and cannot equal a text that starts with the path.

For the unreadable paths, a new test takes the temporary folder itself, a FIFO, /dev/zero and a name that does not exist. Each must return false with an error that starts with "cannot read ", the path and ": ", and that contains the reason. For /dev/zero, the error has to begin "cannot read /dev/zero: " and contain "not a regular file". I match the reason as a substring, because the header fixes only the frame of the message. The FIFO and the device are the valuable cases, since a plain open or read on them could block or never end. ReadScript probably goes through ReadInputFile, whose header comment names a script as one of its uses, so the reasons should be the same words.

I leave some things unasserted. The header does not say what the Script holds after a failure, so the tests do not look at it. I also do not test the size limit, kMaxScriptBytes, because it is 64 MiB and a file above it would make the test slow for little gain.

Nothing outside the tests has to change. The e2e helpers supply TempDir and WriteFile, and I assert the result of WriteFile, so that a full disk shows up as such and not as a puzzling parse failure. The comment at the top of the file describes only the script's contents and its errors, so it should also say that scripts are read from files here.

@@ -1,4 +1,5 @@
-// The event script: times, commands, key names and the errors it reports.
+// The event script: times, commands, key names and the errors it reports,
+// from text in memory and from a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -78,6 +79,21 @@
   }
   EXPECT_EQ(ev[15].text, "frames/a.png");
   EXPECT_EQ(ev[15].line, 18);
+
+  // Read from a file, the same text gives the same events, line numbers included.
+  e2e::TempDir dir;
+  ASSERT_TRUE(e2e::WriteFile(dir.File("run.txt"), text));
+  hl::Script script;
+  ASSERT_TRUE(hl::ReadScript(dir.File("run.txt"), &script, &error)) << error;
+  ASSERT_EQ(script.events.size(), ev.size());
+  for (size_t i = 0; i < ev.size(); ++i) {
+    EXPECT_EQ(script.events[i].time, ev[i].time) << i;
+    EXPECT_EQ(script.events[i].line, ev[i].line) << i;
+    EXPECT_EQ(script.events[i].op, ev[i].op) << i;
+    EXPECT_EQ(script.events[i].a, ev[i].a) << i;
+    EXPECT_EQ(script.events[i].b, ev[i].b) << i;
+    EXPECT_EQ(script.events[i].text, ev[i].text) << i;
+  }
 }
 
 TEST(ScriptTest, KeyNames) {
@@ -128,12 +144,19 @@
   };
   // Errors read "script:LINE: message", with LINE counting comment and blank lines. Times must be
   // non-negative decimals that never go back. "+1" after 4294967295 gives 4294967296, which is
-  // past the 32-bit range. Range errors show the allowed interval.
+  // past the 32-bit range. Range errors show the allowed interval. For a script read from a file,
+  // the file's path stands in place of the six characters "script".
+  e2e::TempDir dir;
+  const std::string path = dir.File("bad.txt");
   for (const Case& c : cases) {
     std::vector<hl::ScriptEvent> ev;
     std::string error;
     EXPECT_FALSE(hl::ParseScript(c.text, &ev, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    ASSERT_TRUE(e2e::WriteFile(path, c.text)) << c.text;
+    hl::Script script;
+    EXPECT_FALSE(hl::ReadScript(path, &script, &error)) << c.text;
+    EXPECT_EQ(error, path + std::string(c.error).substr(6)) << c.text;
   }
 }
 
@@ -179,6 +202,29 @@
   }
 }
 
+// A script that cannot be read is reported by its path and the reason.
+TEST(ScriptFile, ReadScriptSaysWhyAPathCannotBeRead) {
+  e2e::TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    const char* why;
+  };
+  const Case cases[] = {
+      {dir.Path(), "folder"},
+      {dir.File("fifo"), "not a regular file"},
+      {"/dev/zero", "not a regular file"},
+      {dir.File("nowhere.txt"), "No such file"},
+  };
+  for (const Case& c : cases) {
+    hl::Script script;
+    std::string error;
+    EXPECT_FALSE(hl::ReadScript(c.path, &script, &error)) << c.path;
+    EXPECT_EQ(error.rfind("cannot read " + c.path + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+  }
+}
+
 TEST(Printable, ShowsAtMostSixtyCharactersWithControlBytesEscaped) {
   struct Case {
     std::string in, out;
